When AplicaPermissoesToolBar hides toolbar buttons, the separators around them stay. The user then sees a bar that starts or ends with a separator, or has two in a row. Such leftover separators should disappear, and come back when a later call with other permissions makes their neighbours visible again. Separators with their own "Tag" number, or that a screen hid itself, should stay as they are.

AplicaPermissoesToolBar goes through the actions of the bar and calls setVisible on those whose number falls between 1 and the number of entries. A separator is an action too, but it normally has no number, so tagOf gives 0 and the loop leaves it alone. Its visibility therefore never takes account of the buttons around it. The fault is only cosmetic, but the fewer permissions a user has, the more stray separators the bar shows.

Take a bar with button 1, a separator, buttons 2 and 3, a second separator and button 4. With permission for 1 and 4 only, the present lines leave button 1, two adjacent separators and button 4. With the new pass the first separator stays and the second is hidden. With permission for 2 and 3 only, the bar today begins and ends with a separator, and afterwards it shows just the two buttons. If all four permissions are then applied to the same bar, both separators return.

I put this in a helper that runs after the permission loop, when the visibility of each governed button is settled. The helper walks the bar once and holds back the first separator that follows a visible button. The next visible button confirms that separator, while any further separator in between is hidden. If the bar ends with one still held back, that one is hidden as well. Deciding inside the permission loop would save a second walk, but it would mix two rules in one body. Hiding every separator first and then showing the needed ones would be shorter, but it would make the bar change visibility more often than necessary.

Showing separators again needs care, because a screen may have hidden one for its own reasons. The helper therefore marks each separator it hides with the dynamic property "SeparadorOculto", and it ignores a hidden separator without that mark. A separator with its own non-zero "Tag" is also skipped, so a permission that hides it is not overruled. The mark lives on the action between calls, so the opening comment about kept state has to mention it. Callers will notice one more thing: an unnumbered separator that a screen places at the very start or end of a bar is now hidden even when every button is permitted. Any other visible action counts as a button, including a widget placed in the bar.

A test should pin down both permission sets above, then apply the full set to the same bar and check that both separators are visible. It should also cover a bar with no visible button, where both separators disappear, a separator hidden beforehand by the screen, and a numbered separator whose permission is missing. The existing tests already call AplicaPermissoesToolBar. They probably look only at buttons, but whether any of them expects a leftover separator still has to be checked.

@@ -5,7 +5,7 @@
  * CSENHA is blank, and AlteraSenha writes CSENHA and clears the pair, so a row leaves the old form
  * at its first change. AlteraSenha does not repeat the rules of ValidaPoliticaSenha; its caller
  * has to apply them beforehand. The only state kept between calls is the cached owner name of
- * DonoBanco.
+ * DonoBanco; a toolbar separator hidden by AplicaPermissoesToolBar carries its own mark.
  */
 #include "foundation/ljufnger_usuarios.h"
 #include "foundation/ljucrmd5.h"
@@ -46,6 +46,40 @@
 int tagOf(const QObject *o)
 {
     return o ? o->property("Tag").toInt() : 0;
+}
+
+// Dynamic property that marks a separator hidden by adjustSeparators: only a marked one is shown
+// again, so a separator the screen itself hid stays hidden.
+constexpr char kHiddenSeparator[] = "SeparadorOculto";
+
+// Leaves one separator between two visible buttons and none at either end of the bar. A separator
+// with a number of its own is left as it is.
+void adjustSeparators(const QToolBar *barra)
+{
+    const auto mostra = [](QAction *separador, bool visivel) {
+        separador->setProperty(kHiddenSeparator, !visivel);
+        separador->setVisible(visivel);
+    };
+    bool haBotao = false;
+    // The separator after the last visible button, kept only if another visible button follows.
+    QAction *pendente = nullptr;
+    for (QAction *acao : barra->actions()) {
+        if (!acao->isSeparator()) {
+            if (!acao->isVisible())
+                continue;
+            haBotao = true;
+            if (pendente)
+                mostra(pendente, true);
+            pendente = nullptr;
+        } else if (tagOf(acao) == 0 && (acao->isVisible() || acao->property(kHiddenSeparator).toBool())) {
+            if (haBotao && !pendente)
+                pendente = acao;
+            else
+                mostra(acao, false);
+        }
+    }
+    if (pendente)
+        mostra(pendente, false);
 }
 } // namespace
 
@@ -468,4 +502,6 @@
         if (tag >= 1 && tag <= entradas)
             botao->setVisible(permissoes.testBit(tag - 1));
     }
-}
+    // Only now is the visibility of every governed button settled.
+    adjustSeparators(barra);
+}
